The tests on where tarngrade's reports go leave gaps. A report named by a descriptor is only ever tried on standard output, so nothing shows that it stays apart from the text report when the two go to different places. Two reports on one file are tried only as `--json` with `--csv`. A refused run is checked for its status, its message and a few files, so a stray file or a replaced link would go unnoticed.

Please cover a descriptor other than standard output, every pair of report options in both orders, two different files sharing a last name, and an untouched folder after each refusal.

The tests for refused runs check the outcome in a narrow way. In the loop over spellings, the script runs tarngrade with `--json` and `--csv`, expects `stato 2` on standard output, matches two pieces of the message, and then looks at `v.csv` alone. In the loop over report options, the checks after the message compare the two copies of the solution with the content read earlier. Neither loop looks at anything else in the folder.

That matters because a refusal promises that nothing is written, and a single file is weak evidence for it. Suppose a refused run left a temporary file called `v.csv.tmp` behind. The status would still be 2, the message would still match and `v.csv` would still be absent, so the present checks would pass. The same holds if the run replaced the symbolic link `collegamento` with an empty regular file.

The second gap is the choice of options. The spelling cases always give one name to `--json` and the other to `--csv`, while the loop over the solution goes through five options: `--csv`, `--json`, `--junit`, `--xlsx` and `--gradescope`. If the comparison between report names missed `--junit`, for example, the spelling cases would not notice it. Five options give ten pairs, and twenty combinations when the order on the command line counts as well.

The third gap is about descriptors. When a report and the text report both go to standard output, a test can show that both arrive, but it cannot show that the report went through the descriptor it named. A program that treated any descriptor name as standard output would satisfy such a test. Descriptor 3, opened on a file while standard output stays on the pipe, separates the two streams.

For the refusals I want one helper, `refusedRun`, because both loops build the same sequence: a setup, a run, an `echo` of the status, and a check for `stato 2`. The helper takes the folder, the setup and the arguments, makes the common checks and returns standard error. Each test then keeps its own message checks. Adding a comparison of the folder to each loop separately would repeat the same lines, and the test of option pairs would need them a third time.

The setup has to run separately from tarngrade. At present it is joined to the command with `&&` inside one script, so there is no moment at which the test could record the folder between the two. With two calls of `shell`, the helper records the folder after the setup and compares it after the run. The old arrangement also made a failed setup show up as its own status in the status line, so the helper checks the setup's exit status directly. An empty setup is harmless, because the script then ends after a successful `cd` and exits with 0.

The record itself is a map from relative path to a description, built by `contents`. A regular file is described by its content, a symbolic link by its target, and anything else, which here means a folder, by a fixed word. The test for a link must come first, since `is_regular_file` on a directory entry follows links and a link to a file would otherwise be read as that file. A dangling link is no problem, because `read_symlink` reads the target's name without needing the target to exist. The iterator does not descend into linked folders by default.

Comparing modification times instead would be more sensitive, but it would also depend on the resolution of the file system's clock. Content and link targets are what a teacher would lose, so they are the right things to compare. The map also makes a failure readable, because GoogleTest prints both sides with their paths.

Take the `v.csv.tmp` example under the new checks. Before the run, the map has entries for the exercise, the answer and whatever the setup made. Afterwards it has one more key, `v.csv.tmp`, so `EXPECT_EQ(before, contents(folder))` fails and names the stray file. For `collegamento`, the value changes from `collegamento a v.csv` to `file: `, and that fails too. A correct refusal gives two equal maps.

The existing checks on `v.csv` and on the solution stay. They are not entirely covered by the map: the solution is compared with content read before the loop, so damage done in one run still shows in the next, whereas the map is taken afresh for each run. I keep the local name `command` in both loops for the arguments, so the failure messages that print it still say which run went wrong.

For the pairs, a small test of its own is better than multiplying the spelling cases by all the options. The way a name is resolved probably does not depend on the option, so six spellings times twenty combinations would mostly repeat work. One spelling, `v.csv` against `./v.csv`, is enough to show that each option takes part in the comparison. Skipping a pair by comparing the two pointers is safe, because both loops read from the same array, `REPORT_OPTIONS`, and its literals all differ.

Tests that only expect refusals would also accept a program that refuses too much. A comparison by last name alone would reject `voti/v.csv` and `v.csv`, although they are different files. So I want one accepted run with exactly those names: `--json voti/v.csv --csv v.csv` must give `stato 0`, the first file must start with `{`, and the second must contain `CSV_HEADER`. I search for the header anywhere in that file rather than at position 0, because the test is about which file receives the report, not about its first bytes.

For the descriptor, the log starts with `lezione del 3 marzo` and a newline, and the shell opens it with `3>>`. After `--csv /dev/fd/3`, the log must begin with that line followed directly by `CSV_HEADER`, and it must not contain `SUMMARY`. Standard output must contain `SUMMARY` and `stato 0`, and it must not contain `CSV_HEADER`. If the report went to standard output instead, the log would hold only its old line, and both the check on the log and the one on standard output would fail. If the name were opened again with truncation, the old line would be gone and the position check would fail.

The rest is small. `std::map` needs its header, and the five options move into one constant so that the loop over the solution and the pairs share the same list. The pairs add twenty runs that end in a refusal, which should be cheap, and the separate setup adds one short shell per refused run. Apart from the accepted run with two reports, all expectations concern behaviour that the tests already rely on for one option pair or one descriptor, so the program itself should need no change.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -27,6 +28,8 @@
 const std::string CSV_HEADER = "studente,tre più quattro,";
 // The text report's summary for one submission that passed every case.
 const std::string SUMMARY = "Riepilogo: 1 consegna; 1 ha superato tutti i casi.";
+// The report options, each followed by the name of its file.
+const char* const REPORT_OPTIONS[] = {"--csv", "--json", "--junit", "--xlsx", "--gradescope"};
 
 using tarntest::fileContent;
 
@@ -47,6 +50,34 @@
     // before printing anything.
     return runProcess({"/bin/sh", "-c", "G=\"$1\"; cd \"$2\" || exit 99\n" + script, "sh", TARNGRADE_BINARY,
                        folder.path().string()});
+}
+
+// Everything the folder holds, by path relative to it: a file with its content, a symbolic link
+// with its target (which may be missing), a folder by its name alone.
+std::map<std::string, std::string> contents(const Folder& folder) {
+    std::map<std::string, std::string> entries;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder.path())) {
+        std::string what = "cartella";
+        // Links first: is_regular_file would follow them.
+        if (entry.is_symlink())
+            what = "collegamento a " + fs::read_symlink(entry.path()).string();
+        else if (entry.is_regular_file())
+            what = "file: " + fileContent(entry.path());
+        entries[entry.path().lexically_relative(folder.path()).string()] = what;
+    }
+    return entries;
+}
+
+// Runs the setup and then, on its own, tarngrade with the arguments (both as shell text). The run
+// must be refused with status 2, print nothing on standard output and leave the folder as the
+// setup left it. Returns what it wrote to standard error.
+std::string refusedRun(const Folder& folder, const std::string& setup, const std::string& arguments) {
+    EXPECT_EQ(0, shell(folder, setup).exitStatus) << setup;
+    const std::map<std::string, std::string> before = contents(folder);
+    const ProcessResult result = shell(folder, "\"$G\" " + arguments + "; echo \"stato $?\"");
+    EXPECT_EQ("stato 2\n", result.out) << arguments << " dopo " << setup;
+    EXPECT_EQ(before, contents(folder)) << arguments << " dopo " << setup;
+    return result.err;
 }
 
 }  // namespace
@@ -73,6 +104,23 @@
     log = fileContent(folder / "registro.log");
     EXPECT_EQ(0u, log.find('{')) << log;
     EXPECT_NE(std::string::npos, log.find(SUMMARY)) << log;
+}
+
+// The CSV report goes to descriptor 3, open on the log for appending, while the text report goes
+// to standard output. Each must arrive in its own place and not in the other's, and the log must
+// keep its old line in front of the CSV.
+TEST(ReportOnADescriptor, AnotherDescriptorTakesTheReportAndNotTheText) {
+    const Folder folder;
+    const std::string old = "lezione del 3 marzo\n";
+    std::ofstream(folder / "registro.log", std::ios::trunc) << old;
+    const ProcessResult result =
+        shell(folder, "\"$G\" somma.toml somma-giusta.asm --csv /dev/fd/3 3>> registro.log; echo \"stato $?\"");
+    EXPECT_NE(std::string::npos, result.out.find("stato 0\n")) << result.out << result.err;
+    EXPECT_NE(std::string::npos, result.out.find(SUMMARY)) << result.out;
+    EXPECT_EQ(std::string::npos, result.out.find(CSV_HEADER)) << result.out;
+    const std::string log = fileContent(folder / "registro.log");
+    EXPECT_EQ(0u, log.find(old + CSV_HEADER)) << log;
+    EXPECT_EQ(std::string::npos, log.find(SUMMARY)) << log;
 }
 
 // Standard output is a pipe here rather than a file. Both reports must arrive on it, and nothing
@@ -107,14 +155,10 @@
         // These are removed before each case because the setups create them; remove_all on a
         // missing name does nothing.
         for (const char* name : {"v.csv", "collegamento", "duro", "voti"}) fs::remove_all(folder / name);
-        const std::string command =
-            "\"$G\" somma.toml somma-giusta.asm --json " + c.json + " --csv " + c.csv + "; echo \"stato $?\"";
-        // The setup is joined with &&, so if it fails, the echo never runs and the status check
-        // fails.
-        const ProcessResult result = shell(folder, (c.setup.empty() ? "" : c.setup + " && ") + command);
-        EXPECT_EQ("stato 2\n", result.out) << command << " dopo " << c.setup;
-        EXPECT_EQ(0u, result.err.find("tarngrade: i rapporti ")) << result.err;
-        EXPECT_NE(std::string::npos, result.err.find(" non possono essere lo stesso file")) << result.err;
+        const std::string command = "somma.toml somma-giusta.asm --json " + c.json + " --csv " + c.csv;
+        const std::string err = refusedRun(folder, c.setup, command);
+        EXPECT_EQ(0u, err.find("tarngrade: i rapporti ")) << err;
+        EXPECT_NE(std::string::npos, err.find(" non possono essere lo stesso file")) << err;
         // The hard link case points at a file that already exists, which must keep its old
         // content; in every other case no v.csv may exist.
         if (c.setup.find("vecchio") == std::string::npos)
@@ -122,6 +166,33 @@
         else
             EXPECT_EQ("vecchio\n", fileContent(folder / "v.csv")) << command << " dopo " << c.setup;
     }
+}
+
+// Every report option is set beside every other, in both orders on the command line. One spelling
+// is enough here: the test above goes through the rest.
+TEST(ReportNames, AnyTwoReportsOnOneFileAreRefused) {
+    const Folder folder;
+    for (const char* first : REPORT_OPTIONS) {
+        for (const char* second : REPORT_OPTIONS) {
+            if (first == second) continue;
+            const std::string command =
+                std::string("somma.toml somma-giusta.asm ") + first + " v.csv " + second + " ./v.csv";
+            const std::string err = refusedRun(folder, "", command);
+            EXPECT_EQ(0u, err.find("tarngrade: i rapporti ")) << command << ": " << err;
+            EXPECT_NE(std::string::npos, err.find(" non possono essere lo stesso file")) << command << ": " << err;
+        }
+    }
+}
+
+// The same last name in two folders is two files, so both reports are written.
+TEST(ReportNames, TwoFilesWithOneLastNameAreBothWritten) {
+    const Folder folder;
+    fs::create_directory(folder / "voti");
+    const ProcessResult result = shell(
+        folder, "\"$G\" somma.toml somma-giusta.asm --json voti/v.csv --csv v.csv; echo \"stato $?\"");
+    EXPECT_NE(std::string::npos, result.out.find("stato 0\n")) << result.out << result.err;
+    EXPECT_EQ(0u, fileContent(folder / "voti/v.csv").find('{'));
+    EXPECT_NE(std::string::npos, fileContent(folder / "v.csv").find(CSV_HEADER));
 }
 
 // A report named after the solution the exercise names must be refused for each of five report
@@ -156,17 +227,15 @@
         {"", "cartella.toml", "giusta/programma.asm", "posto di un file della soluzione indicata dall'esercizio"},
     };
     for (const auto& c : cases) {
-        for (const char* option : {"--csv", "--json", "--junit", "--xlsx", "--gradescope"}) {
+        for (const char* option : REPORT_OPTIONS) {
             // These are removed before each run because the setups re-create them; fs::remove on a
             // missing file returns false without throwing.
             fs::remove_all(folder / "altrove");
             fs::remove(folder / "collegamento");
-            const std::string command = "\"$G\" " + c.exercise + " somma-sbagliata.asm " + option + " " + c.report +
-                                        "; echo \"stato $?\"";
-            const ProcessResult result = shell(folder, (c.setup.empty() ? "" : c.setup + " && ") + command);
-            EXPECT_EQ("stato 2\n", result.out) << command << " dopo " << c.setup;
-            EXPECT_EQ(0u, result.err.find(std::string("tarngrade: il rapporto ") + option + " ")) << result.err;
-            EXPECT_NE(std::string::npos, result.err.find(c.refusal)) << result.err;
+            const std::string command = c.exercise + " somma-sbagliata.asm " + option + " " + c.report;
+            const std::string err = refusedRun(folder, c.setup, command);
+            EXPECT_EQ(0u, err.find(std::string("tarngrade: il rapporto ") + option + " ")) << err;
+            EXPECT_NE(std::string::npos, err.find(c.refusal)) << err;
             EXPECT_EQ(solution, fileContent(folder / "somma-giusta.asm")) << command;
             EXPECT_EQ(solution, fileContent(folder / "giusta/programma.asm")) << command;
         }
